When a photo holds several Dynamic Depth maps, the first one whose plane is a picture always becomes the depth. If that map gives no usable Near and Far, the photo ends up with a depth that has no distances, even if a later map has them. Please prefer a map with a positive Near below its Far, provided that a later map names its plane by a URI in the directory. Without such a map, the choice should stay as it is today. Remarks about missing or unusable planes and the listing of the planes should not change.

The loop over `maps` does two jobs at once. For each DepthMap it looks up the plane and the confidence item, and in the same pass it settles the depth. The condition `!isPicture(*plane) || contents->depth` skips a map as soon as a depth exists, so the first map with a picture wins. Whether that map says anything about distance is never asked, and a later map cannot replace it.

This matters because `EmbeddedDepth` carries `near` and `far` as optional distances. Without them, the samples only say what is nearer than what. A photo may hold one map that gives only an order and another with a real range. If the one without a range comes first, the better information in the same file is lost.

Take two maps whose `DepthURI` values are "a" and "b", both matching pictures in the directory. The first has no Near or Far, and the second has Near 0.5 and Far 8. Today the first map calls `depthInTerms` and sets `contents->depth`, so the second is skipped. With the new choice, index 0 is remembered as the first candidate, but index 1 has a range and names its own plane, so index 1 is returned. The depth then has plane "b" and is read from the map with 0.5 and 8.

The choice has to be known before the depth is read, so I look up all planes first, choose an index, and then go through the maps again. The obvious alternative is to call `depthInTerms` for every map and keep the best result. However, that function receives `contents` and probably adds remarks there, so maps that are not used would leave complaints behind. A scratch `Contents` would avoid that, but it would have to carry over whatever the function reads, probably the orientation at least. Reading just Near and Far beforehand is simpler, and `depthInTerms` still runs at most once.

I count a range as usable when both texts are numbers, Near is above 0, and Near is below Far. `toNumber` already returns nothing for text that is not a finite number, and its declaration is in `bytes.h`, which I include directly. Near 0 with Far 8 does not count, nor does Near 2 with Far 2, because neither spans a usable range of positive distances. I leave the units out of the test: a range in unknown units still says more than no range.

The fallback in `itemOf` is the trap here. When a URI matches no item, it returns the first item with the right semantic, and that can be the same item for several maps. Suppose the second map names "c", which is not in the directory, and its range is 0.5 to 8. It may then get plane "a" through the fallback, and preferring it would attach its range to samples it does not describe. A later map is therefore preferred only if its non-empty `DepthURI` equals the URI of the plane it got. In this example the choice stays at index 0.

The first map with a picture does not need to pass that check. It is what the reader uses today, even when it was matched by semantic, and if it has a usable range there is no reason to move on. If no map qualifies, the function returns that first candidate, which is today's result. If no plane is a picture, it returns `maps.size()`, which equals no index in the second loop, so no depth is set. A photo with a single map gets the same choice as before.

The order of remarks also deserves care. The remark "its depth item is not in its directory" and the call to `addRemark` stay in a loop that runs in map order, and `depthInTerms` is called in that loop at the chosen map. When the first candidate is chosen, its remarks therefore fall in the same place as now. When a later map is chosen, any remarks from `depthInTerms` concern that map instead of the first, which is right because they should describe the depth that is returned. The check of `contents->depth` stays, so a depth that is already set on entry is still left alone.

`planes` must keep a null for a map without an item, because its positions now have to match those of `maps`. The existing comment explains the null only through `among()`, so it needs this second reason. Both vectors are still filled for every map in the same order, so the roles derived from them do not change. The comment at the top says that the first map with a picture becomes the depth. That would become false, so it has to state the new rule.

Tests should cover the pair with "a" and "b" above and check both `where` and the range, so that a plane cannot be combined with another map's terms. Further cases are a first map that already has a range, two maps without one, and a later map whose URI is missing from the directory; all three should keep the first picture. A map whose range is usable but whose plane is not a picture must not be chosen either. Finally, I would pin the boundaries with Near 0 and with Near equal to Far.

@@ -1,12 +1,14 @@
 /*
  * Reads the Dynamic Depth container. XMP DepthMap nodes name their depth and confidence items by
- * URI, and the item directory read by appendedItems gives each item's bytes. The first map whose
- * plane is a picture becomes the depth, and every non-empty item is listed with its role. The item
+ * URI, and the item directory read by appendedItems gives each item's bytes. Of the maps whose
+ * plane is a picture the first becomes the depth, unless it gives no usable range and a later one
+ * that names its plane by URI does. Every non-empty item is listed with its role. The item
  * marked Original becomes the unblurred photo.
  */
 #include <algorithm>
 
 #include "media/embedded/appended.h"
+#include "media/embedded/bytes.h"
 
 namespace quorvane::media {
 namespace {
@@ -24,6 +26,12 @@
     return nullptr;
 }
 
+/// Whether the map names this plane by its URI, so that itemOf did not fall back to the semantic.
+bool namesPlane(const Xmp& xmp, const XmpNode* map, const AppendedItem& plane) {
+    const std::string_view uri = textOf(xmp, kDynamicDepth, "DepthURI", map);
+    return !uri.empty() && uri == plane.uri;
+}
+
 std::string_view originalUri(const Xmp& xmp) {
     // The result is empty when no Image says Original, which leaves itemOf to match by semantic
     // alone.
@@ -31,6 +39,28 @@
         if (textOf(xmp, kDynamicDepth, "ItemSemantic", image) == "Original")
             return textOf(xmp, kDynamicDepth, "ItemURI", image);
     return {};
+}
+
+/// Whether the map says between which two distances its samples lie.
+bool hasRange(const Xmp& xmp, const XmpNode* map) {
+    const auto near = toNumber(textOf(xmp, kDynamicDepth, "Near", map));
+    const auto far = toNumber(textOf(xmp, kDynamicDepth, "Far", map));
+    return near && far && *near > 0 && *near < *far;
+}
+
+/// The index of the map that gives the depth; maps.size() where no plane is a picture. `planes`
+/// holds the item of each map, null where there is none.
+size_t chooseMap(const Xmp& xmp, const std::vector<const XmpNode*>& maps,
+                 const std::vector<const AppendedItem*>& planes) {
+    size_t first = maps.size();
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (planes[i] == nullptr || !isPicture(*planes[i])) continue;
+        if (first == maps.size()) first = i;
+        // A later map that got its plane by the semantic alone may describe another one, so its
+        // range is not trusted over the first map.
+        if (hasRange(xmp, maps[i]) && (i == first || namesPlane(xmp, maps[i], *planes[i]))) return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -52,21 +82,25 @@
     std::vector<const AppendedItem*> planes, confidences;
     for (const XmpNode* map : maps) {
         const auto uri = [&](std::string_view name) { return textOf(xmp, kDynamicDepth, name, map); };
-        const AppendedItem* plane = itemOf(items, uri("DepthURI"), "Depth");
-        // A null is pushed as well; among() below never matches it, since it compares the
-        // addresses of real items.
-        planes.push_back(plane);
+        // A null is pushed as well: it keeps the indices those of `maps`, and among() below never
+        // matches it, since it compares the addresses of real items.
+        planes.push_back(itemOf(items, uri("DepthURI"), "Depth"));
         confidences.push_back(itemOf(items, uri("ConfidenceURI"), "Confidence"));
+    }
+
+    const size_t chosen = chooseMap(xmp, maps, planes);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const AppendedItem* const plane = planes[i];
         if (plane == nullptr) {
             contents->remarks.emplace_back("its depth item is not in its directory");
             continue;
         }
         addRemark(*plane, "its depth item", contents);
-        // Only the first map whose item is a picture gives the depth; later planes are only listed
-        // below.
-        if (!isPicture(*plane) || contents->depth) continue;
+        // Only the chosen map, whose item is a picture, gives the depth; the other planes are only
+        // listed below.
+        if (i != chosen || contents->depth) continue;
         // Range and units come from this map's own descendants.
-        EmbeddedDepth depth = depthInTerms(xmp, kDynamicDepth, map, "Dynamic Depth", contents);
+        EmbeddedDepth depth = depthInTerms(xmp, kDynamicDepth, maps[i], "Dynamic Depth", contents);
         depth.where = innerImage(*plane, ImageRole::kDepth).where;
         depth.plane = DepthPicture{std::string(plane->bytes)};
         contents->depth = std::move(depth);
